ValueDisplayWidget has a Scale member, but neither its layout nor its property refresh reads it, so a display set to a Scale of 2 looks the same as one set to 1. A display whose ValueFont names a font should follow its Scale: the text, the margins around it, and the MinimumWidth and FixedHeight limits should grow or shrink together, so that the box still fits the text. The new size should show after the property refresh. Displays at a Scale of 1, and those without a ValueFont, must look exactly as they do today.

The display already carries a Scale of type float with a default of 1.0f, but the code that decides its size never uses it. BaseHandlerE passes ValueFont to the text child unchanged, and RefreshLayout combines the measured text with the plain kTextMargin, kBoxMargin, MinimumWidth and FixedHeight. Setting Scale therefore changes neither the glyphs nor the box. Anyone who wants a larger display has to alter the font size and both limits by hand, and the margins cannot follow at all because they are constants.

The font is the right place to start, because RefreshLayout measures with the text child's current font record. If BaseHandlerE gives the child a font whose Size is already scaled, the measured width and height grow without any further multiplication. Only the quantities that do not come from the measurement need the factor: the two margins and the two limits. Multiplying the measured size as well would apply the factor twice.

I considered SetRenderScale on the display, which would be shorter. The render transform affects painting only and has no effect on the layout, so a display at twice its size would paint over its neighbours while still claiming its old space. Scaling the font and the box keeps the desired size and the drawn size in agreement.

A display without a ValueFont needs a deliberate decision. Its text child keeps its own font, and the only size I could scale is the one read back from the child. BaseHandlerE can run more than once, so a size of 20 at a Scale of 2 would become 40 at the first refresh and 80 at the next. Scaling the box alone would leave small text in a large frame. I therefore use a factor of 1 whenever ValueFont names no font, and I start every refresh from the stored ValueFont, which is never overwritten. Repeated refreshes then give the same result.

Take a ValueFont of Size 20, a Scale of 2, and a text that measures 50 by 20 at that size. Today CachedWidth becomes 54 and the box becomes 62 by 28, exactly as at a Scale of 1. With the factor applied, the font Size is 40. If the text then measures 100 by 40, CachedWidth is 108 and the box is 124 by 56, twice the earlier size in both directions. With a MinimumWidth of 100, the box is 100 wide today. The scaled minimum is 200, which exceeds 108, so the box becomes 200 wide.

Some inputs need care. A Scale of zero or below has no sensible meaning here, so it counts as 1, and a NaN fails the same comparison and ends up there too. Font sizes are whole pixels, so I round to the nearest one: Size 11 at a Scale of 1.5 gives 17. A very small Scale could round a positive size down to 0, so I keep such a size at 1 or more. The outline width is scaled by the same rounding, and a thin outline may vanish on a strongly reduced display, which seems acceptable. The margins and limits stay floats and need no rounding.

There is one timing consequence. The font takes the factor in BaseHandlerE, while RefreshLayout reads it for the box, so a caller that changes Scale has to run the property refresh instead of RefreshLayout alone. I do not want RefreshLayout to set the font itself, because the base widget's shrink-to-fit may have lowered the child's size, and a layout pass should not undo that. It still has to be checked that no other code already reads Scale and enlarges the display in its own way, since the two would then multiply.

A test should pin down the font Size, CachedWidth and both box overrides at a Scale of 2, with and without the two limits. It should also run BaseHandlerE twice and expect the same numbers. Further cases should show that a Scale of 1, a Scale of 0, and a Scale of 2 without a ValueFont all give today's sizes.

@@ -3,9 +3,13 @@
  * so they can be applied again at a refresh. Child lookups are cached weakly and repeated once a
  * child is gone; a missing child skips the step that needs it. Setting a text does not resize the
  * box: that takes RefreshLayout, either directly or through the next-frame timer. BaseHandlerE
- * runs the whole sequence, from font through text and layout to tint.
+ * runs the whole sequence, from font through text and layout to tint. Scale sizes the font there,
+ * and the margins and limits of the box in RefreshLayout; it needs a ValueFont to start from.
  */
 #include "game/framework/ValueDisplayWidget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/base/KeyedText.h"
 #include "runtime/reflect/Describe.h"
@@ -15,6 +19,28 @@
 #include "runtime/world/TimerCallable.h"
 #include "runtime/world/TimerService.h"
 #include "runtime/world/WorldQueries.h"
+
+namespace {
+
+// Without a ValueFont the text child keeps its own size and a scaled box would not match it, so
+// the factor is then 1. A Scale that is not above 0 counts as 1 too.
+float AppliedScale(const ValueDisplayWidget& display) {
+  return display.ValueFont.FontObject && display.Scale > 0.0f ? display.Scale : 1.0f;
+}
+
+int32_t ScaledPixels(int32_t pixels, float scale) {
+  return static_cast<int32_t>(std::lround(static_cast<float>(pixels) * scale));
+}
+
+FontRecord ScaledFont(const FontRecord& font, float scale) {
+  FontRecord scaled = font;
+  // A small factor must not round a visible text down to size 0.
+  if (font.Size > 0) scaled.Size = std::max<int32_t>(1, ScaledPixels(font.Size, scale));
+  scaled.OutlineSize = ScaledPixels(font.OutlineSize, scale);
+  return scaled;
+}
+
+}  // namespace
 
 TextWidget* ValueDisplayWidget::GetTextChild() {
   if (!TextChild.Get()) TextChild = CastObject<TextWidget>(FindChildByName(NameValue(kTextName)));
@@ -46,15 +72,19 @@
   SizeBox* box = GetBoxChild();
   if (!text || !box) return;
   const WidgetVector2 measured = MeasureText(text->GetText().GetText(), text->GetFontRecord());
-  CachedWidth = measured.X + kTextMargin;
-  // A text 50 wide gives a CachedWidth of 54. A MinimumWidth of 100 exceeds that and sets the box
-  // to 100; one of 40 does not, and the box becomes 62.
-  if (MinimumWidth > 0 && static_cast<float>(MinimumWidth) > CachedWidth) box->SetWidthOverride(static_cast<float>(MinimumWidth));
-  else if (measured.X > 0.0f) box->SetWidthOverride(CachedWidth + kBoxMargin);
+  // The measured size already follows the scaled font; only the margins and limits take the factor.
+  const float scale = AppliedScale(*this);
+  const float boxMargin = kBoxMargin * scale;
+  const float minimumWidth = static_cast<float>(MinimumWidth) * scale;
+  CachedWidth = measured.X + kTextMargin * scale;
+  // At a factor of 1 a text 50 wide gives a CachedWidth of 54. A MinimumWidth of 100 exceeds that
+  // and sets the box to 100; one of 40 does not, and the box becomes 62.
+  if (MinimumWidth > 0 && minimumWidth > CachedWidth) box->SetWidthOverride(minimumWidth);
+  else if (measured.X > 0.0f) box->SetWidthOverride(CachedWidth + boxMargin);
   // A positive FixedHeight replaces the measured height; otherwise a text 20 high gives a box of
-  // 28.
-  if (FixedHeight > 0) box->SetHeightOverride(static_cast<float>(FixedHeight));
-  else if (measured.Y + kBoxMargin > 0.0f) box->SetHeightOverride(measured.Y + kBoxMargin);
+  // 28 at a factor of 1.
+  if (FixedHeight > 0) box->SetHeightOverride(static_cast<float>(FixedHeight) * scale);
+  else if (measured.Y + boxMargin > 0.0f) box->SetHeightOverride(measured.Y + boxMargin);
 }
 
 void ValueDisplayWidget::RefreshLayoutNextFrame() {
@@ -68,7 +98,8 @@
   TextWidget* text = GetTextChild();
   if (!text || !GetBoxChild()) return;
   // The font must be set before RefreshLayout, which measures with the text child's current font.
-  if (ValueFont.FontObject) text->SetFontRecord(ValueFont);
+  // Scaling starts from the stored ValueFont each time, so repeated refreshes do not add up.
+  if (ValueFont.FontObject) text->SetFontRecord(ScaledFont(ValueFont, AppliedScale(*this)));
   text->SetText(MakeKeyedTextFromText(OwnText));
   RefreshLayout();
   // Passing the stored tint stores nothing new and only colours the text child again.
